During file playback, a timer tick that sends several events queues main-thread work to redraw the progress strip for nearly every one of them, and does so before each message goes out. Only the last bar of the tick matters. Dense ticks should cost at most one progress update, made after the notes are sent, and the tick that ends the list should just clear the strip.

PlaybackTick runs on the timer thread every millisecond and sends all events that are due in one loop. Inside that loop it calls PostProgress before it builds and sends each message. PostProgress computes the bar width, does an atomic exchange on gPostedBarWidth and, if the width differs, posts a redraw to the main thread. The width check removes repeats, but it is still evaluated per event, and in a short list almost every event has its own width. The cost is highest when many events are due together, such as in a chord or in the catch-up after a tempo change that the loop's comment describes. It also falls just before the message goes out, so queueing a redraw delays a note.

Take a list of 10 events where the first nine are at time 0 and the last is at tick 100, played at 1 ms per tick. The strip is 525 pixels wide, so each index is worth 52.5 pixels. On the first tick the present loop posts widths 0, 52, 105 and so on up to 420, which makes nine redraws, and only the last one stays on the strip. With the new loop the tick sends all nine messages and then posts once, for index 8, which gives the same 420. In a list of 5250 events, the same nine indices all have width 0, so at most one redraw is posted either way, but nine width computations and nine exchanges become one.

I move the progress call behind the loop rather than make PostProgress cheaper, for example with a plain load before the exchange. A cheaper check would still post every distinct width and would still run ahead of the send. For the same reason the width comparison stays in PostProgress: it still saves redraws between ticks whose bars have equal width.

The loop now runs while index is below count and always advances after a send, so afterwards index is one past the last event sent. That is why the call passes index - 1, which keeps the bar at the position it has today. If nothing was due, index still equals its starting value and nothing is posted, as now. If index reaches count, the last event has gone out, so EndOfList runs and index and c are reset as before. In the example, tick 100 today posts a width of 472 followed directly by the clearing that EndOfList posts. The new code leaves out that bar, because the cleared strip replaces it at once.

The messages, their order and the stored index and tick counter do not change. What a caller can notice is fewer posted redraws, and that the redraw is queued after the tick's messages rather than between them. A test should put several events on one tick, run the posted work and check that the bar matches the last event sent. It should also check that a tick with nothing due leaves the strip alone, and that the strip is cleared after the final event.

@@ -37,6 +37,8 @@
                           static_cast<double>(currentIndex));
 }
 
+// Timer thread, at most once per tick and after the tick's messages have gone out: queueing
+// work for the main thread must not hold up a note.
 void PostProgress(std::size_t eventCount, std::size_t currentIndex) {
   int width = BarWidth(eventCount, currentIndex);
   if (gPostedBarWidth.exchange(width, std::memory_order_relaxed) == width) return;
@@ -92,13 +94,13 @@
     return;
   }
   const double msPerTick = gMsPerTick.load(std::memory_order_relaxed);
-  for (;;) {
+  const std::size_t firstIndex = index;
+  while (index < count) {
     const TimedMidiEvent& event = events[index];
     // Truncated toward zero, as the counter counts whole milliseconds. An event whose time
     // has passed (the tempo changed during a pause) goes out now rather than never.
     auto due = static_cast<std::int64_t>(event.time * msPerTick);
     if (due > c) break;
-    PostProgress(count, index);
     const std::uint32_t word = event.status + event.data1 * 256u + event.data2 * 65536u;
     if ((event.status & 0x0F) == gNotes.outputChannel.load(std::memory_order_relaxed)) {
       const int kind = event.status & 0xF0;
@@ -108,13 +110,16 @@
     } else {
       midisys::OutShortMsg(gOutputHandle.load(std::memory_order_relaxed), word);
     }
-    if (index + 1 == count) {
-      EndOfList();
-      index = 0;
-      c = -1;
-      break;
-    }
     ++index;
+  }
+  if (index == count) {
+    // The last event is out. Its bar is not drawn: EndOfList clears the strip at once.
+    EndOfList();
+    index = 0;
+    c = -1;
+  } else if (index != firstIndex) {
+    // One bar for the whole tick, at the last event sent.
+    PostProgress(count, index - 1);
   }
   gPlayIndex.store(index, std::memory_order_relaxed);
   gPlaybackTicks.store(c + 1, std::memory_order_relaxed);
